The unit detail window says what a unit is doing only while its work is in progress. When a unit of a player's house has been given a mission but is not working, for example because it is still on its way, the window shows the leader and goods and says nothing about the mission. The player cannot check there what was ordered.

For such a unit, show the mission's purpose and target, worded as in the barrier question. Units of other houses must not reveal their orders this way. The work display and the barrier question should look as they do now.

In `MUnitDetailWindow::iDrawSelf`, what follows the goods is drawn under a single condition, `u.bIsWorking()`. If it holds, the window prints the mission name, the words 作業中 in the alarm colour and usually the months left. If it does not hold, nothing is printed there. `bIsWorking` is true only while `iWorkLeft()` is above 0, so a unit that has a mission but no work left stored looks the same as a unit without orders.

The information is already at hand. `MUnitMissionWindow::iDrawSelf` prints 目的 and 目標 from `sMissionName()` and `sLocationName()`, so the wording and both accessors are in use on the same kind of record. The plain window just never reaches that text. The player opens the plain view through `vShowArmyOfCommander`, which is called from the command input window and the commander information window, and both are natural places to ask what a unit was told to do.

Take a commerce unit of a player's house with mission name M, target name T and 0 work left. Under the present lines, `bIsWorking()` is false and the row at y 110 stays empty. Under the new lines, the unit passes the house and mission tests, and the window prints "目的:M 目標:T" at (8, 110). If the same unit has work left and 3 months to finish, both the present and the new lines print M, then 作業中, then " 3カ月", starting at (28, 110). The exception is a mission equal to `kMissionWithoutMonths`, where the months are left out in both cases.

I use the row at y 110 because work and orders are alternatives: a unit either has work in progress or it does not. The last goods row starts at y 92, so there is little room for another row above, and the work line already proves that y 110 is usable. The orders start at x 8 instead of 28 because they hold two names and two labels, and x 8 is where the question starts the same text. That gives the line as much width as it has in the question.

Showing the orders for every unit would be simpler, but it would give away more than the window does today. The window can probably be opened for a unit of another house, and its target is something the player should have to find out. I therefore require `bHouseIsPlayer()`. A game with several human houses would probably still show one player the orders of another, because that accessor asks whether the house is a player's and not whether it is that house's turn. I accept that, since the request speaks of a player's house.

The second test is `bHasNoMission()`, so an idle unit keeps its empty row instead of getting labels with nothing useful behind them. That accessor answers false for a record not in use, which alone would let such a record through. `bHouseIsPlayer()` comes first, and by the convention stated for the unit record it should answer no for an invalid unit, so the pair is probably safe there too.

The barrier question needs care because its `iDrawSelf` calls the base one first and then prints purpose and target itself at y 160. Without a guard, a caught unit of a player's house that is not working would show the same sentence twice. The base therefore skips the orders when `CONTAINER_MODAL` is set. The question should always carry that flag, and the registry passes container flags 0 for the plain window. I considered letting the question bypass the base drawing, as its command handler does, but then the leader and goods drawing would have to move as well, which is a lot of movement for one condition.

The sentence itself should exist once. I put it in a helper that takes the unit and the y coordinate, and both windows call it, so the wording cannot drift apart. The question still prints it for any house and also for a unit at work, because the house and mission tests sit in the base drawing and not in the helper. The work line becomes a helper beside it, with its colour changes and the exception for the months kept as they are. This leaves the drawing function with a plain choice between two lines. The coordinates that were bare numbers get names, since the two lines now refer to each other.

The text colour needs no extra handling in the new branch. `kInk` is set at the start of the drawing, nothing in the goods loop changes it, and only the work helper switches to `kAlarm` and back. The opening comment of the source has to mention the new content, because it currently promises only leader, goods and current work.

A test should pin down five cases in the plain window and the question. A player's unit with a mission and no work left prints purpose and target at y 110. The same unit with work left prints only the work line. A player's unit without a mission leaves the row empty, and so does a unit of another house that is under way. Finally, the question for a player's unit that is not working prints the sentence exactly once, at y 160. Whether long mission and target names fit the width at x 8 still has to be checked on screen, but the question already depends on the same fit.

@@ -1,6 +1,7 @@
 /*
  * Shows one unit's leader, goods and current work, and asks the barrier question on an enlarged,
- * modal form of the same view. The unit has to be set before a window opens, because drawing
+ * modal form of the same view. A unit of a player's house that has a mission but is not working
+ * shows its purpose and target instead. The unit has to be set before a window opens, because drawing
  * follows the stored handles directly. Commands come back through iOnCommand, where the detail
  * window opens the leader's window or closes, and the question ends its modal run with an answer.
  * iShowArmyDetail drives the question from setting the unit to returning that answer.
@@ -40,6 +41,14 @@
 constexpr int32_t kSendBackPicture = 270;
 // The mission whose months the window leaves out.
 constexpr int32_t kMissionWithoutMonths = 10;
+// The line below the goods holds either the work in progress or the orders. The orders are the
+// longer text and start further left.
+constexpr int32_t kWorkLeft = 28;
+constexpr int32_t kOrdersLeft = 8;
+constexpr int32_t kWorkLineY = 110;
+// The question's own line for the orders lies between the work line and the answer buttons at
+// y 184.
+constexpr int32_t kQuestionLineY = 160;
 // The menus while the barrier question waits.
 constexpr uint32_t kQuestionMenuWord = 0;
 constexpr uint32_t kQuestionLockWord = 12;
@@ -54,6 +63,28 @@
 }
 
 bool bInUse(const MCommanderHandle& p) { return !p.bIsNone() && p->bIsValid(); }
+
+// Whether the plain detail window may tell the unit's orders. Those of other houses stay hidden,
+// because their targets would give away their plans.
+bool bMayTellOrders(const MUnit& u) { return u.bHouseIsPlayer() && !u.bHasNoMission(); }
+
+// The mission in progress and the months it still takes.
+void vPrintWork(const MUnit& u) {
+  // The position is set once for the whole line; the following prints continue where the last
+  // one ended, with only the colour changing between them.
+  gDrawContext.textPos = MPoint(kWorkLeft, kWorkLineY);
+  gDrawContext.vPrintf("%s", u.sMissionName());
+  gDrawContext.vSetTextColours(kAlarm, 0, RASTER_TRANSPARENT);
+  gDrawContext.vPrintf("%s", SJ("作業中 "));
+  gDrawContext.vSetTextColours(kInk, 0, RASTER_TRANSPARENT);
+  if (u.iMission() != kMissionWithoutMonths) gDrawContext.vPrintf(SJ("%2dカ月"), u.iMonthsToFinish());
+}
+
+// The unit's purpose and target, worded alike in the detail window and in the question.
+void vPrintOrders(const MUnit& u, int32_t y) {
+  gDrawContext.textPos = MPoint(kOrdersLeft, y);
+  gDrawContext.vPrintf(SJ("目的:%s 目標:%s"), u.sMissionName(), u.sLocationName());
+}
 
 // The windows the question may have opened on the way are closed with it.
 void vCloseQuestionCompanions() {
@@ -176,15 +207,13 @@
     gDrawContext.textPos = MPoint(goods % 2 == 0 ? 28 : 116, 56 + 18 * (goods / 2));
     gDrawContext.vPrintf("%s%6d", u.sGoodsName(goods), u.iGoods(goods));
   }
+  // The barrier question, the modal form of this view, prints the orders on a line of its own.
+  // Printing them here too would show them twice.
+  const bool ordersHaveOwnLine = (flags & CONTAINER_MODAL) != 0;
   if (u.bIsWorking()) {
-    // The position is set once for the whole line; the following prints continue where the last
-    // one ended, with only the colour changing between them.
-    gDrawContext.textPos = MPoint(28, 110);
-    gDrawContext.vPrintf("%s", u.sMissionName());
-    gDrawContext.vSetTextColours(kAlarm, 0, RASTER_TRANSPARENT);
-    gDrawContext.vPrintf("%s", SJ("作業中 "));
-    gDrawContext.vSetTextColours(kInk, 0, RASTER_TRANSPARENT);
-    if (u.iMission() != kMissionWithoutMonths) gDrawContext.vPrintf(SJ("%2dカ月"), u.iMonthsToFinish());
+    vPrintWork(u);
+  } else if (!ordersHaveOwnLine && bMayTellOrders(u)) {
+    vPrintOrders(u, kWorkLineY);
   }
   iSetHelpContext(kHelpContext);
   return 0;
@@ -270,9 +299,8 @@
 int32_t MUnitMissionWindow::iDrawSelf() {
   MUnitDetailWindow::iDrawSelf();
   gDrawContext.vSetTextColours(kInk, 0, RASTER_TRANSPARENT);
-  // y 160 lies between the work line at 110 and the answer buttons at 184.
-  gDrawContext.textPos = MPoint(8, 160);
-  gDrawContext.vPrintf(SJ("目的:%s 目標:%s"), unit->sMissionName(), unit->sLocationName());
+  // Printed whatever the unit's house, as the player has to judge a caught unit by its orders.
+  vPrintOrders(*unit, kQuestionLineY);
   return 0;
 }
 
